Every terrain cell is split along the same diagonal, whatever the ground does there. Hills therefore look different depending on which way they face. At the rim of a flat play area, a cell with one raised corner keeps a level half on two sides of the circle, but tilts completely on the other two. We want the split to follow the ground, so that slopes that mirror each other are drawn as mirror images. Height queries must keep matching the drawn surface. Heights at grid corners, the triangle count and level ground stay as they are; heights, normals and colours inside uneven cells may change.

The terrain stores one height per grid corner, and each cell becomes two triangles. In build_mesh both triangles share the edge from p00 to p11, and height_at uses the matching test, u >= v, to pick its formula. The two agree with each other, but the choice of diagonal ignores the heights. That is harmless while the four corners lie in one plane, because either diagonal then gives the same surface. As soon as they do not, the diagonal decides the shape of the cell.

The effect is easiest to see in a cell with three corners at 0 and one raised to 2. If the raised corner is h11, it is an end of the fixed diagonal, so both triangles contain it and the whole cell tilts. At u = 0.5 and v = 0.5 the present formula gives 0 + 0 * 0.5 + 2 * 0.5, which is 1. If the raised corner is h10 instead, only the triangle with u >= v contains it, the other half stays level, and the centre of the cell is at 0. These two cells are mirror images in z, yet their centres differ by 1 metre.

Such cells occur around a play area, since flat_radius keeps the ground around flat_centre at height 0 and the hills begin beyond it. Towards +x+z and -x-z the outermost corner of a rim cell is h11 or h00, and towards the other two quadrants it is h10 or h01. So the foot of the hills reaches further inwards on two sides of the circle than on the other two. The same bias applies to ordinary slopes, where the crease runs across the hill in one direction and straight down it in another.

The rule I want is to split on the flatter diagonal, meaning the one whose two ends differ less in height. I compare std::abs(h11 - h00) with std::abs(h10 - h01). Mirroring a cell swaps these two differences, so the chosen diagonal is mirrored with it. On a slope that falls towards a corner of the cell, the crease tends to run along the hillside. In a cell with a single raised corner, the crease always cuts that corner off and leaves the other half level.

When both differences are equal I keep the diagonal from p00 to p11. That covers level ground, where both are 0, so the triangles of a flat area remain exactly those of today. A cell whose opposite corners match in both pairs, such as 0, 2, 2, 0, is also a tie and also keeps its present split. Its mirror image would need the other diagonal, but exact equality of both pairs away from level ground should be rare with noise heights, and a fixed answer is better than an arbitrary one.

With h11 = 2 and the other three at 0, the differences are 2 and 0, so the cell now splits from p10 to p01. The centre has u + v = 1 and gets 0 instead of 1. At u = 0.75 and v = 0.75 the present lines give 1.5, while the new formula gives 2 - 2 * 0.25 - 2 * 0.25, which is 1. With h10 = 2 the differences are 0 and 2, the old diagonal stays, and the mirrored point u = 0.75, v = 0.25 gives 1.5 - 0.5, again 1. The two mirrored cells now agree.

The mesh and the queries must never choose differently, so the comparison belongs in one function that both call. build_mesh passes it the y values of its four corner points, which come from the corner heights that height_at also reads. This also matters across objects: the demo scene queries its own Terrain, while make_primitive builds the mesh from another one constructed from the same primitive settings. Because the choice depends only on the stored heights, equal settings lead to equal splits without any shared state.

I considered storing a flag per cell when the heights are filled. It would save a comparison per query, but it needs another array that has to stay in step with the heights, and the comparison is trivial. Alternating the diagonal in a checkerboard is simpler still, but it only spreads the bias around and still ignores the ground. I also see no reason for a setting, because the fixed split has no advantage that a level would ask for.

The surface has to stay continuous. For the second split I write one formula from h00 for u + v <= 1 and one from h11 for the rest. Where u + v is 1, both reduce to h01 + (h10 - h01) * u, so there is no step at the crease. Along the border of a cell, either split interpolates linearly between the two corners of that side, so neighbouring cells with different diagonals still meet without a gap.

The winding needs the same care, since cross(b - a, c - a) has to point out of the surface. For the new split I use p00, p01, p10 and p11, p10, p01. On level ground both cross products point towards +y, as they do for the existing pair. Each cell still produces two triangles with k equal to 0 and 1, so the triangle count and the jitter inputs do not move.

Callers will notice slightly different heights inside uneven cells. The difference is largest at the centre, where it is half of |h00 + h11 - h10 - h01|, and it is zero on the cell borders. Props and particles placed through height_at move together with the drawn ground. Face normals change in the cells that switch, and so, probably, do the slope colours that shade computes.

A test should compare height_at with the mesh at triangle centroids as well as at vertices, because the vertices agree under any split. It should use hilly ground, so that both diagonals occur, and it should check that each normal has a positive y. The existing expectations on edge heights and on the flat centre concern corners and level ground, which keep their values.

@@ -1,5 +1,6 @@
-// Terrain heights live on grid corners; each cell is split into two triangles
-// along the same diagonal in the mesh and in height_at, so queries match the drawing.
+// Terrain heights live on grid corners; each cell is split into two triangles along
+// its flatter diagonal. The mesh and height_at ask the same function for that
+// diagonal, so queries match the drawing.
 #include "platform/render/terrain.h"
 
 #include "platform/render/noise.h"
@@ -12,7 +13,8 @@
 namespace engine::render {
 
 // Samples noise once per grid corner and serves both the mesh and the height queries from that one
-// stored array, so the two cannot drift apart. A primitive's settings become a spec here, with 80
+// stored array, so the two cannot drift apart. The diagonal that splits a cell follows from the
+// same heights and is not stored. A primitive's settings become a spec here, with 80
 // cells when no segment count is given. The constructor clamps the spec first and then fills the
 // heights, and later calls only read them. Octaves, colours, flat centre and blend width keep
 // their defaults on this path.
@@ -63,6 +65,37 @@
     return heights_[static_cast<size_t>(j) * n + i];
 }
 
+namespace {
+
+// Corner heights of one cell: h10 is one step along x from h00, h01 one step along z.
+struct CellHeights {
+    float h00, h10, h01, h11;
+};
+
+// True when the cell is split from (0,0) to (1,1), false when it is split from (1,0) to (0,1).
+// The diagonal whose ends differ less in height wins, so mirrored slopes get mirrored triangles and
+// a single raised corner leaves the other half of its cell level. Ties, such as level ground, take
+// the diagonal from (0,0).
+bool splits_from_origin(const CellHeights& h) {
+    return std::abs(h.h11 - h.h00) <= std::abs(h.h10 - h.h01);
+}
+
+// Height of the split cell at (u, v), both in [0, 1]. On either diagonal the two formulas of that
+// split agree, so there is no step between the triangles.
+float height_in_cell(const CellHeights& h, float u, float v) {
+    if (splits_from_origin(h)) {
+        // Diagonal from (0,0) to (1,1): the triangle below it has u >= v.
+        if (u >= v) return h.h00 + (h.h10 - h.h00) * u + (h.h11 - h.h10) * v;
+        return h.h00 + (h.h01 - h.h00) * v + (h.h11 - h.h01) * u;
+    }
+    // Diagonal from (1,0) to (0,1): the triangle at (0,0) has u + v <= 1, and the other one is
+    // measured back from (1,1).
+    if (u + v <= 1.0f) return h.h00 + (h.h10 - h.h00) * u + (h.h01 - h.h00) * v;
+    return h.h11 + (h.h01 - h.h11) * (1.0f - u) + (h.h10 - h.h11) * (1.0f - v);
+}
+
+}  // namespace
+
 float Terrain::height_at(float x, float z) const {
     const float gx = (x / spec_.size.x + 0.5f) * spec_.cells;
     const float gz = (z / spec_.size.y + 0.5f) * spec_.cells;
@@ -72,14 +105,10 @@
     // 1 is still a real corner.
     const int i = std::min(static_cast<int>(cx), spec_.cells - 1);
     const int j = std::min(static_cast<int>(cz), spec_.cells - 1);
-    // On the diagonal, where u equals v, both formulas below reduce to h00 + (h11 - h00) * u, so
-    // there is no step between the triangles.
     const float u = cx - i, v = cz - j;
-    const float h00 = corner_height(i, j), h10 = corner_height(i + 1, j);
-    const float h01 = corner_height(i, j + 1), h11 = corner_height(i + 1, j + 1);
-    // Diagonal from (0,0) to (1,1): the triangle below it has u >= v.
-    if (u >= v) return h00 + (h10 - h00) * u + (h11 - h10) * v;
-    return h00 + (h01 - h00) * v + (h11 - h01) * u;
+    const CellHeights h{corner_height(i, j), corner_height(i + 1, j), corner_height(i, j + 1),
+                        corner_height(i + 1, j + 1)};
+    return height_in_cell(h, u, v);
 }
 
 MeshData Terrain::build_mesh() const {
@@ -106,9 +135,17 @@
             const glm::vec3 p00 = corner(i, j), p10 = corner(i + 1, j), p01 = corner(i, j + 1),
                             p11 = corner(i + 1, j + 1);
             auto uv = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
-            // Same up-facing order as the plane; the diagonal runs from p00 to p11.
-            m.add_flat_triangle(p00, p01, p11, uv(p00), uv(p01), uv(p11), shade(p00, p01, p11, i, j, 0));
-            m.add_flat_triangle(p00, p11, p10, uv(p00), uv(p11), uv(p10), shade(p00, p11, p10, i, j, 1));
+            auto add = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& d, int k) {
+                m.add_flat_triangle(a, b, d, uv(a), uv(b), uv(d), shade(a, b, d, i, j, k));
+            };
+            // Same up-facing order as the plane, whichever diagonal splits the cell.
+            if (splits_from_origin({p00.y, p10.y, p01.y, p11.y})) {
+                add(p00, p01, p11, 0);
+                add(p00, p11, p10, 1);
+            } else {
+                add(p00, p01, p10, 0);
+                add(p11, p10, p01, 1);
+            }
         }
     return m;
 }
